When a scan lists folders as rows, the single-thread walk keeps a record of every folder it has listed until the whole walk ends. It looks parents up there by path text, although a folder row needs only the folder directly above it. A large tree therefore costs memory for folders the walk left long ago. The walk also asks the file system twice which folder it is in.

Let the walk hold on only to the folders it is currently inside, and identify each folder once. Rows, their order, their shared folder paths and stopping must stay as they are, since this walk is the parallel walk's reference.

The walk is depth first and pre-order, so at any moment it is inside one chain of folders, from the root down to the folder at hand. Everything a row needs about its surroundings lies in that chain. The present code does not use this. When `includeFolders` is set, `ListFiles` puts the path text and the `FolderPath` of each folder it lists into `m_folders`, and nothing ever takes an entry out again.

The only reader of that map is `AddFolderRow`. It receives a full path, searches for the last slash before the trailing one, cuts the name and the parent's path out of the text, and looks the parent up. `SubfoldersOf` had the name and the parent separately a moment earlier and joined them into one string. So the code builds a string, takes it apart again and searches a map, all to recover two things the walk already knew.

The second oddity is identification. `FirstVisit` calls `stat` on the path to get the device and inode for `m_visited`, and then throws the result away. `ListFiles` calls `stat` on the same path again, right after a successful visit, just to pass the same two numbers to `SetIdentity`. Besides the extra call, this leaves a small gap in which the folder recorded as visited and the folder written into the rows could differ.

A small tree shows the cost. Take a root "/m/" with subfolders "a" and "b", where "a" contains "c", and let both flags be set with the filter "*.*". For the row of "c", the present `AddFolderRow` gets "/m/a/c/", finds the slash at index 4, cuts out "c" and looks up "/m/a/". At the end `m_folders` holds four entries, "/m/", "/m/a/", "/m/a/c/" and "/m/b/", and these functions have called `stat` eight times, twice per folder.

I make one function, `EnterFolder`, responsible for meeting a folder. It calls `stat` once, records the device and inode in `m_visited`, and returns a `FolderPath` that already carries that identity. If `stat` fails or the folder was met before, it returns an empty `FolderPath`, which the callers test through the existing `operator bool`. The number recorded as visited and the number in the rows now come from the same call.

The stack in `WalkSubfolders` is the natural home for the parent. Each `Level` holds the `FolderPath` of its folder beside the names of its subfolders, and popping the level drops the walk's hold on that path. In the example, the stack holds "/m/" and "/m/a/" while "c" is listed, and only "/m/" by the time "b" is entered. The `stat` calls in these functions come to four, one per folder.

I considered keeping the map and erasing an entry whenever a level is popped. That would bound the memory too, but the map would then merely mirror the stack, keyed by path text, and both would have to be kept in step. The fallback in `AddFolderRow`, which builds a fresh `FolderPath` when the lookup finds nothing, would also have to stay. That fallback path carries no identity and shares nothing with the file rows, so I prefer a shape in which the parent is always at hand.

With the parent passed in, `AddFolderRow` takes the parent, the name and the entered folder, and needs no slash arithmetic. The wildcard test, the `FolderListing` opened with `NotFollow`, and the `Describe` call stay as they are, so a folder row is described just as before. `SubfoldersOf` returns plain names, already sorted by `SortInNameOrder`, and each full path is built only when its subfolder is about to be entered. A wide folder thus no longer repeats its own path in every waiting string.

Sharing matters here beyond memory. Two `FolderPath` objects compare equal only when they share one copy, so a folder row must carry the same object as the file rows of its parent. Today that holds because the map hands back the very object `ListFiles` used. It still holds, because `ListFiles`, `AddFolderRow` and the `Level` all work with copies of the one `FolderPath` that `EnterFolder` returned.

Lifetime is not a concern when a level goes away. Copies of a `FolderPath` share one block of text with an atomic owner count, so rows already handed to the batcher keep it alive after the walk releases its own hold. `SetIdentity` is meant to be called before rows are handed on, and `EnterFolder` does so before anyone else has the object. One trap in the loop is that `level` refers into the vector and `push_back` may move its elements. I therefore use `level.folder` only before pushing, and the child is a separate local.

When `includeSubfolders` is off but `includeFolders` is on, there is no stack. The root's `FolderPath` is still in `Run` and serves as the parent directly, and each subfolder's own path lives only for one turn of the loop. For "/m/" this gives the rows of "a" and "b" after the root's files, as before. It does allocate a shared path for each subfolder that is only described, even one whose name fails the filter, which I accept to keep a single way of entering a folder.

Stopping keeps its present points. `Run` checks after the root's files and before each direct subfolder, the loop in `WalkSubfolders` checks on every turn, and the next level is pushed only if no stop has come in. A folder mounted below itself is still refused by `m_visited`, which has to keep growing over the walk because it is what makes the walk finite. So the memory does not become independent of the tree's size, but what remains for a finished folder is a pair of numbers instead of its path.

One difference lies in failure. The `FolderPath` is now created outside the `try` in `ListFiles`, so running out of memory at that allocation would leave the walk instead of ending one folder. The present code already allocates outside that `try`, for `m_visited` and for the joined paths, and the scan promises its done handler for failed walks as well, so the caller probably copes with it, but that is worth checking. A folder that cannot be read still ends only its own listing.

A test should compare this walk with the parallel one, field by field and in order, on a tree with nested folders, siblings after a deep branch, and both settings of `includeSubfolders`. It should also check that the folder row of "c" and the files of "a" have equal `folder` values, and that `Device` and `Inode` on a row's folder match a `stat` of that folder. The row after a deep branch is the interesting one, since "b" has to get "/m/" as its parent once the level of "a" is gone.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -30,8 +29,10 @@
         : m_request(request), m_stop(stop), m_batcher(batcher) {}
 
     void Run() {
-        const std::string& root = m_request.folder;
-        if (root.empty() || !FirstVisit(root))
+        if (m_request.folder.empty())
+            return;
+        const FolderPath root = EnterFolder(m_request.folder);
+        if (!root)
             return;
         ListFiles(root);
         if (Stopped())
@@ -39,40 +40,45 @@
         if (m_request.includeSubfolders) {
             WalkSubfolders(root);
         } else if (m_request.includeFolders) {
-            for (const std::string& folder : SubfoldersOf(root))
-                if (!Stopped() && FirstVisit(folder))
-                    AddFolderRow(folder);
+            for (const std::string& name : SubfoldersOf(root)) {
+                if (Stopped())
+                    return;
+                if (const FolderPath folder = EnterFolder(*root + name + "/"))
+                    AddFolderRow(root, name, folder);
+            }
         }
     }
 
 private:
     bool Stopped() const { return m_stop.load(std::memory_order_relaxed); }
 
-    bool FirstVisit(const std::string& folder) {
+    // The one shared path of a folder the walk meets for the first time, with
+    // the folder's identity set from the same stat that tells whether it was
+    // met before. Empty when it was, or when it cannot be stat'ed: the walk
+    // then leaves the folder out.
+    FolderPath EnterFolder(std::string path) {
         struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0)
-            return false;
-        return m_visited.emplace(st.st_dev, st.st_ino).second;
+        if (::stat(path.c_str(), &st) != 0)
+            return FolderPath();
+        if (!m_visited.emplace(st.st_dev, st.st_ino).second)
+            return FolderPath();
+        FolderPath folder(std::move(path));
+        folder.SetIdentity(st.st_dev, st.st_ino);
+        return folder;
     }
 
     // An error while listing a folder ends that folder only; the rows it
     // gave so far are handed over, in name order like the rest.
-    void ListFiles(const std::string& folder) {
+    void ListFiles(const FolderPath& folder) {
         FileRows rows;
         try {
-            FolderPath shared(folder);
-            struct stat st {};
-            if (::stat(folder.c_str(), &st) == 0)
-                shared.SetIdentity(st.st_dev, st.st_ino);
-            if (m_request.includeFolders)
-                m_folders.emplace(folder, shared);
-            DirectorySearch search(folder, m_request.filter, SearchMode::Files);
+            DirectorySearch search(*folder, m_request.filter, SearchMode::Files);
             // One stat per file and nothing else: the stored Samba bits would
             // cost a second call per file; the list reads them for drawn rows.
             search.SetReadStoredAttributes(false);
             DirEntry entry;
             while (!Stopped() && search.Next(entry)) {
-                FillFileRow(rows.emplace_back(), std::move(entry), shared);
+                FillFileRow(rows.emplace_back(), std::move(entry), folder);
             }
         } catch (const std::exception&) {
         }
@@ -85,70 +91,69 @@
     }
 
     // The folder's own row, when it is one: opened the way the parallel walk
-    // opens it, so both describe it alike.
-    void AddFolderRow(const std::string& folder) {
-        const std::size_t slash = folder.rfind('/', folder.size() - 2);
-        const std::string name = folder.substr(slash + 1, folder.size() - slash - 2);
+    // opens it, so both describe it alike. The row shares the parent's path
+    // with the rows of the files beside the folder.
+    void AddFolderRow(const FolderPath& parent, const std::string& name, const FolderPath& folder) {
         if (!m_request.includeFolders || !MatchesWildcard(name, m_request.filter))
             return;
-        const FolderListing listing(folder, FolderListing::Links::NotFollow);
+        const FolderListing listing(*folder, FolderListing::Links::NotFollow);
         DirEntry entry;
         if (!listing.Describe(name, entry))
             return;
-        const auto parent = m_folders.find(folder.substr(0, slash + 1));
         FileRow row;
-        FillFolderRow(row, std::move(entry),
-                      parent != m_folders.end() ? parent->second
-                                                : FolderPath(folder.substr(0, slash + 1)));
+        FillFolderRow(row, std::move(entry), parent);
         m_batcher.Add(std::move(row));
     }
 
-    std::vector<std::string> SubfoldersOf(const std::string& folder) {
+    // The names of a folder's subfolders, in the order the walk takes them.
+    std::vector<std::string> SubfoldersOf(const FolderPath& folder) {
         std::vector<std::string> names;
         try {
-            DirectorySearch search(folder, "*.*", SearchMode::Folders);
+            DirectorySearch search(*folder, "*.*", SearchMode::Folders);
             DirEntry entry;
             while (!Stopped() && search.Next(entry))
                 names.push_back(std::move(entry.name));
         } catch (const std::exception&) {
         }
         SortInNameOrder(names);
-        for (std::string& name : names)
-            name = folder + name + "/";
         return names;
     }
 
     // Depth first, pre-order, with an explicit stack: a deep tree neither
     // exhausts the thread's stack nor keeps one open directory per level.
-    void WalkSubfolders(const std::string& root) {
+    // The stack holds the paths of the folders the walk is inside and no
+    // others; a folder that is done lives on only in its rows.
+    void WalkSubfolders(const FolderPath& root) {
         struct Level {
-            std::vector<std::string> subfolders;
+            FolderPath folder;
+            std::vector<std::string> subfolders; // names, without the folder
             std::size_t next = 0;
         };
         std::vector<Level> stack;
-        stack.push_back({SubfoldersOf(root)});
+        stack.push_back({root, SubfoldersOf(root)});
         while (!stack.empty() && !Stopped()) {
             Level& level = stack.back();
             if (level.next == level.subfolders.size()) {
                 stack.pop_back();
                 continue;
             }
-            const std::string folder = std::move(level.subfolders[level.next++]);
-            if (!FirstVisit(folder))
+            const std::string name = std::move(level.subfolders[level.next++]);
+            const FolderPath folder = EnterFolder(*level.folder + name + "/");
+            if (!folder)
                 continue;
-            AddFolderRow(folder);
+            AddFolderRow(level.folder, name, folder);
             ListFiles(folder);
+            // `level` is not to be used after this: the stack may move.
             if (!Stopped())
-                stack.push_back({SubfoldersOf(folder)});
+                stack.push_back({folder, SubfoldersOf(folder)});
         }
     }
 
     const ScanRequest& m_request;
     const std::atomic<bool>& m_stop;
     RowBatcher& m_batcher;
+    // Every folder entered so far, by device and inode.
     std::set<std::pair<dev_t, ino_t>> m_visited;
-    // Each listed folder's shared path, for the rows of the folders in it.
-    std::map<std::string, FolderPath> m_folders;
 };
 
 } // namespace
